Saving a ticket list always opens the save dialog in the home folder with the same fixed name. A player who keeps lists in a folder of their own has to find it again for each save. Within one run of the program, the dialog should open in the folder where a list was last saved successfully, or in the home folder if there is none or it no longer exists. Since lists will then collect in one place, the suggested name should be a numbered one when the usual name is already taken there, including in the home folder, so that accepting the suggestion does not replace an earlier list.

At present `saveTickets` builds the dialog's starting path as `QDir::home().filePath(defaultName)`. Nothing from an earlier save goes into that expression, so each call with the same `defaultName` proposes the same path. After the dialog returns, `folder` holds the absolute folder of the chosen file, but that value is lost when the function returns. The cause is therefore simply that the function has no memory between calls.

The folder should be remembered in this file, not in its callers. Both the cover panel and the shrink view save through `saveTickets`, and a player probably wants both kinds of list in the same place. If each view held its own folder, a list saved from one would not help the other, and the signature of `saveTickets` would have to change. A function-local static `QString` behind `lastSaveFolder()` gives both views one shared value and leaves the interface as it is. It needs no lock as long as saving happens on the GUI thread, which must be so because the function shows dialogs.

I considered keeping the folder across runs as well. That would need a new key in the stored settings, and `saveTickets` receives only a `Prompter`, the play, the tickets, the default name and the format, so it has no route to the settings. Remembering the folder for one run removes the repeated navigation during a session without touching anything stored. The first save of each run still starts from the home folder.

Remembering the folder alone would create a new awkwardness. The cover panel always passes `旋转矩阵.txt`, so the second dialog would open exactly on the file that was just written, and accepting it would mean replacing that list. The dialog probably asks before overwriting, but a suggestion that leads straight to that question is a poor one. So `unusedName` checks the starting folder and moves on to a numbered name when the plain one is taken. This is only a suggestion: the player can still type or pick the old name to replace the file on purpose.

Suppose the home folder is `/home/u`, it holds no file of that name, and the player saves the matrix to `/home/u/lists/旋转矩阵.txt`. On the next save the present code proposes `/home/u/旋转矩阵.txt`, as it did the first time. With the change the first proposal is still `/home/u/旋转矩阵.txt`, but the second is `/home/u/lists/旋转矩阵 (2).txt`. If that is accepted too, the third is `/home/u/lists/旋转矩阵 (3).txt`. The same rule applies in the home folder, so if `/home/u/旋转矩阵.txt` already exists at the first save, the proposal is `/home/u/旋转矩阵 (2).txt`.

The moment of remembering matters. I set the folder only after the write has succeeded, just before the message that reports the saved count. A cancelled dialog returns early on the empty path, and a failed write returns from the `catch` block, so neither can replace a good folder with a useless one. One successful write also has to be left out: `writeFileAtomically` writes into a named pipe or a device as it is, and saving to such a path should not make `/dev` the next starting folder. `platform::isSpecialFile` answers that question, so the folder is kept only when it returns false.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. `suggestedFolder` therefore checks with `QFileInfo::isDir` on each call and falls back to the home folder. It does not clear the remembered value, so the folder is used again if the drive comes back. I do not walk up to a parent that still exists, because the parent of a mount point is rarely where anyone wants a ticket list.

For the numbered name, `completeBaseName` and `suffix` split at the last dot, so a name with other dots in it keeps them and the number goes just before the ending. I join the parts with `+` instead of `arg`, because a base name containing something like `%2` would be altered by chained `arg` calls. The search stops at 999 and then returns the plain name, which bounds the file checks and gives the same name as today in that extreme case.

A test should use a prompter that records the path passed to `saveFile`. It should pin down that a save after a successful one starts in that folder with a ` (2)` name, that a cancelled or failed save leaves the starting folder unchanged, and that removing the folder brings the home folder back. Because the value lives as long as the process, such a test should make its own first save instead of assuming that none has happened. It should also use a temporary folder that is removed at the end, so that later tests start from the home folder again.

@@ -2,7 +2,8 @@
  * Builds the format box that ticket saving reads, and writes a ticket list to a text file.
  * setTicketFormatsFor rebuilds the box when the play switches between ordered and unordered, and
  * saveTickets takes the format that ticketFormatOf reads back. The failures it checks are reported
- * through the prompter instead of being thrown.
+ * through the prompter instead of being thrown. The folder of the last successful save is kept
+ * until the program ends, and the next save dialog opens there on a name not yet taken.
  */
 #include "gui/shrink/ticket_save.h"
 
@@ -14,6 +15,44 @@
 #include <QFileInfo>
 
 namespace app::gui {
+
+namespace {
+
+// The highest number tried for a suggested name: "name (999).txt".
+constexpr int kLastNumberedName = 999;
+
+// The folder of the last list saved in this run, shared by every view that saves tickets; empty
+// until one is saved. Used on the GUI thread only, as the dialogs are.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the last folder while it still exists, else the home folder.
+QDir suggestedFolder() {
+    const QString& last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return QDir(last);
+    return QDir::home();
+}
+
+// The name itself when the folder holds nothing called so, else the first free one of
+// "name (2).txt", "name (3).txt", ...; the name itself again when all of them are taken.
+QString unusedName(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return name;
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    QString ending = parts.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    for (int number = 2; number <= kLastNumberedName; ++number) {
+        // Joined rather than filled in with arg(), which would read a "%2" in the name as a place.
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number) +
+                                 QStringLiteral(")") + ending;
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return name;
+}
+
+} // namespace
 
 QComboBox* newTicketFormatBox(const QString& objectName) {
     auto* box = new QComboBox;
@@ -52,7 +91,8 @@
     }
     // Bars apply only to ordered plays, so an unordered play given Pipe is written with spaces.
     if (format == TicketFormat::Pipe && !play::info(play).ordered) format = TicketFormat::Space;
-    const QString path = prompter.saveFile(title, QDir::home().filePath(defaultName),
+    const QDir start = suggestedFolder();
+    const QString path = prompter.saveFile(title, start.filePath(unusedName(start, defaultName)),
                                            QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
     // An empty path means the dialog was cancelled, so nothing is reported.
     if (path.isEmpty()) return;
@@ -72,6 +112,9 @@
                                  .arg(QDir::toNativeSeparators(path)));
         return;
     }
+    // Only a folder that took a list is remembered, and not the one of a device or a named pipe,
+    // which is no place to keep lists.
+    if (!platform::isSpecialFile(path.toStdString())) lastSaveFolder() = folder;
     prompter.inform(title, QStringLiteral("已保存%1注到“%2”。")
                                .arg(tickets.size())
                                .arg(QDir::toNativeSeparators(path)));
